The stop-signal window test depends on how the test run is launched. Under nohup, or in a shell's background job, the process starts with SIGHUP or SIGINT ignored. The test then fails although the program behaves as intended. It should check all three stop signals however the run is launched, and a signal that was ignored before the test should be ignored again afterwards.

AStopSignalComesAsACloseOfTheWindow opens a window, calls CatchStopSignals and then raises SIGTERM, SIGINT and SIGHUP in turn. For each signal it expects a Close message and one line on standard output. This assumes that CatchStopSignals has installed a handler for all three. Its contract says otherwise: a signal that the process was started ignoring stays ignored, with SIGHUP under nohup and SIGINT in a background job as the named cases. The program is right to do this, so the fault lies in the test's assumption about its environment.

Take a run under nohup, where SIGHUP starts as SIG_IGN. At present CatchStopSignals leaves it alone, so raise(SIGHUP) returns 0 and has no effect. TakeWaiting then finds no Close, and the captured output is empty instead of "asked to stop by SIGHUP: the window closes", so both expectations fail. With the new code, SIGHUP is set to SIG_DFL just before CatchStopSignals runs. It is therefore caught like the other two, and both expectations can hold. In a run from an ordinary foreground shell none of the three is ignored, so no disposition is touched and the test does what it does today.

I could skip an ignored signal inside the loop, but then the test would silently check less in exactly those runs. Resetting all three signals unconditionally is also possible, but it would discard handlers that were already there, and SDL probably installs some of its own for SIGINT and SIGTERM. Changing only the signals whose current handler is SIG_IGN is the narrowest step that keeps the full check. It relies on CatchStopSignals reading the disposition at the time of the call, which is probably so but should be confirmed.

The ignored state has to come back when the test ends, because whoever launched the run under nohup wants it to survive a hangup. The loop contains an ASSERT_EQ that can return early, so I put the restore in a destructor, in the same way that SdlVideo releases the video subsystem. The guard is declared after the window, so it is destroyed first and the signals are ignored again before the window goes away. Signals that were not ignored keep the handler CatchStopSignals gave them, as they do now. The signals can be queried with sigaction without changing them, whereas calling signal just to learn the old handler would replace it.

The guard and the loop must cover the same signals, so both read one shared array. Otherwise a signal added to the loop could be missed by the guard, and the same failure would return. The expectations themselves stay as they are. To confirm the result, the test should be run once normally, once with SIGHUP ignored and once with SIGINT ignored.

@@ -35,6 +35,32 @@
 
  private:
   bool ok_;
+};
+
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// CatchStopSignals leaves alone a signal the process was started ignoring
+// (SIGHUP under nohup, SIGINT in a shell's background job). While this lives
+// those have their default action instead, so that they can be caught;
+// afterwards they are ignored again.
+class StopSignalsNotIgnored {
+ public:
+  StopSignalsNotIgnored() {
+    for (const int number : kStopSignals) {
+      struct sigaction current{};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        ignored_.push_back(number);
+        ::signal(number, SIG_DFL);
+      }
+    }
+  }
+  ~StopSignalsNotIgnored() {
+    for (const int number : ignored_) ::signal(number, SIG_IGN);
+  }
+
+ private:
+  std::vector<int> ignored_;
 };
 
 // Takes the messages waiting now until one of the kind; none when it is
@@ -334,8 +360,10 @@
   SdlVideo video;
   if (!video.ok()) GTEST_SKIP() << "no video display: " << SDL_GetError();
   std::unique_ptr<Window> window = CreateSdlWindow(kDesc);
+  // However the tests were started, all three are to be caught.
+  const StopSignalsNotIgnored notIgnored;
   CatchStopSignals();
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : kStopSignals) {
     SCOPED_TRACE(StopSignalName(signal));
     ::testing::internal::CaptureStdout();
     ASSERT_EQ(raise(signal), 0);
